The check that an image does not end up inside the folder it is made from misses some cases. With `--from . --out s.img`, where `s.img` does not exist yet, the image is accepted although it lands in the copied folder. A link in the copied folder that leads to the folder holding the image is also accepted, and so is a link to the image file itself. Since links are followed, the stick can then take in its own image. Please have `scanFolderFor` refuse these cases with a clear reason. `scanFolder` alone should keep behaving as it does.

The rule I have to uphold is simple: the image must not be part of what is copied onto it. Today that rule rests on a single call, `isInside(out, dir)`, at the top of `scanFolderFor`. If it returns false, `scanFolder(dir, tree)` runs and knows nothing about the image any more. I see two separate ways in which this falls short: the paths being compared can be of different kinds, and the comparison covers only the top folder.

The first problem is in how `isInside` resolves its arguments. It calls `fs::weakly_canonical` on both and relies on it to accept an image that is not written yet. That function resolves the leading part of the path that exists and appends the rest. When not even the first component exists, there is nothing to resolve, and libstdc++ returns the path still relative.

Take the working folder `/w/music` with `dir` as `.` and `out` as `s.img`, which does not exist. Under the present lines `p` is `s.img`, while `d` is `/w/music`. The loop compares the first component of `d`, which is `/`, with `s.img`, finds them different and returns false. The image is accepted. Once `s.img` exists, the same call resolves it to `/w/music/s.img` and returns true, so the answer depends on whether an earlier run left a file behind.

The cure is to make the path absolute before resolving it. With `fs::absolute` in front, `p` becomes `/w/music/s.img` on the first run as well, the components `/`, `w` and `music` all match, and `isInside` returns true. I put the two calls into one helper, `resolved`, so that both arguments, and later the image on its own, go through the same steps. Having callers pass absolute paths would be the other option, but `main.cpp` and the simulator's window both call `scanFolderFor`, and each of them would then have to remember it.

The second problem is links. The scan follows them, as the header promises, so the copied content is not limited to what lies under `dir` by path. Suppose `/w/music/more` is a link to `/w/out`, and the image is `/w/out/s.img`. `isInside` compares `/w/out/s.img` with `/w/music`, correctly returns false, and the scan then descends into `more`. If an image from an earlier run is there, it is added as a source file for the new image.

No comparison against `dir` alone can catch that, because the link is only known once the scan meets it. The check therefore belongs in `scanInto`, in the branch that handles folders. The canonical path of the entry, `real`, is already at hand there for the link loop check, so comparing the image with it costs no further file system access. In the example `real` is `/w/out`, the image lies in it, and the scan stops with a message that names `/w/music/more` as the folder, which is the entry the user has to look at.

A link can also point straight at the image file, for instance `/w/music/old.img` leading to `/w/s.img`. No folder check sees this, because the folder holding the image is never entered. For regular files I therefore ask `fs::equivalent` whether the entry and the image are the same file. This also recognises a hard link, which has a path of its own and would slip through any comparison of canonical paths. Whether the image writer truncates the file in place or replaces it afterwards still has to be checked, but an old copy of the image is unwanted content either way.

If the image does not exist yet, `fs::equivalent` returns false and may set `ec`. I ignore that error on purpose, since a file that is not there cannot be one of the entries. A link whose target is missing is not a regular file, so it does not reach this branch.

`scanFolder` is public and has no image to compare with, so its signature and its results must stay. I move its body into an internal `scanRoot` that takes a pointer to the image, and `scanFolder` passes `nullptr`. Both new checks are skipped in that case. An optional parameter on `scanFolder` itself would need a change to the header, and it would only offer callers a second way to do what `scanFolderFor` is for.

The image travels as a small struct with two fields: the name as the caller wrote it, for messages and for `fs::equivalent`, and the resolved path for the folder comparison. If the image cannot be resolved, `isInside` returns false today and the scan goes on, and I keep that. The resolved path is then empty, and an empty path lies in no folder, so the folder check stays silent without a special case.

The component comparison is now needed in two places, so it becomes `liesIn`, which works on paths that are already resolved. While moving it I change how it advances. The present loop increments `pi` even when it skips the empty component of a trailing separator. If `path` equals `dir` except for that separator, `pi` is already at the end and is incremented past it, which is undefined. In `liesIn` the iterator moves only after a match. The property that `/a/bc` is not inside `/a/b` is kept, since the comparison still goes by component.

The order of checks matters for the messages. `scanFolderFor` still tests the top folder first, with the same text as before, so the test that expects the first nine characters to be `the image` keeps its result. In `scanInto` the link loop check stays ahead of the new one. One text does change: a link to a folder above the copied one, with the image in that upper folder, is now refused because of the image as soon as the link is met. Previously the scan would go through the upper folder and come back to the root, where the loop check stops it. Both outcomes are refusals.

A refusal in the middle of a scan leaves `tree` partly filled, just as the link loop error already does. `main.cpp` fails with the returned reason and the window stores it in `error_`, so I expect neither to go on with such a tree.

A test should pin down the relative case by changing into a temporary folder and calling `scanFolderFor(".", "s.img", &tree)` before and after `s.img` exists, with the same refusal both times. It should also cover a link to the folder holding the image, both with and without an existing image, and a symbolic and a hard link to the image file. On the accepting side, a link to a folder that does not hold the image must still give an empty string, and `scanFolder` must still accept a tree with a link to an image file.

@@ -5,7 +5,9 @@
  * not a readable regular file within MAX_FILE_SIZE. While scanInto descends, `chain` holds the
  * canonical paths of the folders being entered, so a link leading back up is refused instead of
  * recursing without end. scanFolderFor first checks with isInside that the image does not lie
- * inside the folder being copied.
+ * inside the folder being copied. Because links are followed, that alone is not enough: scanInto
+ * also compares the image with each folder it is about to enter and with each file it adds, so
+ * the image cannot get into its own content through a link either.
  */
 #include "source.h"
 
@@ -47,7 +49,41 @@
   return "";
 }
 
-std::string scanInto(const fs::path& dir, int node, Tree* tree, std::vector<fs::path>* chain) {
+// The image that is going to be written, which must not become part of its own content.
+struct Image {
+  std::string name;  // as the caller gave it
+  fs::path real;     // absolute, links resolved; empty if that failed
+};
+
+// Makes `path` absolute and resolves its links. The last parts need not exist yet, such as an
+// image not written so far. weakly_canonical alone would leave "s.img" relative as long as there
+// is no such file, and a relative path never compares as inside an absolute one.
+fs::path resolved(const fs::path& path, std::error_code* ec) {
+  const fs::path full = fs::absolute(path, *ec);
+  if (*ec) return fs::path();
+  return fs::weakly_canonical(full, *ec);
+}
+
+// True if `path` is `dir` or lies inside it; both must be resolved already. The comparison goes
+// by component, so /a/bc is not inside /a/b, although a plain string prefix test would say it is.
+bool liesIn(const fs::path& path, const fs::path& dir) {
+  auto pi = path.begin();
+  for (const fs::path& part : dir) {
+    if (part.empty()) continue;  // a trailing separator
+    if (pi == path.end() || *pi != part) return false;
+    ++pi;
+  }
+  return true;
+}
+
+std::string insideError(const std::string& image, const std::string& dir) {
+  return "the image " + image + " would be inside the folder " + dir +
+         " that is copied; write it elsewhere";
+}
+
+// `image` is nullptr when the folder is read without an image in mind.
+std::string scanInto(const fs::path& dir, int node, const Image* image, Tree* tree,
+                     std::vector<fs::path>* chain) {
   std::error_code ec;
   std::vector<std::pair<std::string, fs::path>> entries;
   fs::directory_iterator it(dir, ec);
@@ -76,14 +112,25 @@
       if (std::find(chain->begin(), chain->end(), real) != chain->end()) {
         return path.string() + " leads back into a folder above it (a link loop)";
       }
+      // Example: music/more linking to out, while the image is out/s.img. The image is not inside
+      // music by its path, but the copy would reach it.
+      if (image != nullptr && liesIn(image->real, real)) {
+        return insideError(image->name, path.string());
+      }
       const int child = tree->addChild(node, name, true, 0, Content{}, 0, &error);
       if (child < 0) return path.string() + ": " + error;
       // Pushed after the child node exists and popped after its subtree, so chain holds exactly
       // the folders from the root down to the current one.
       chain->push_back(real);
-      if (std::string e = scanInto(path, child, tree, chain); !e.empty()) return e;
+      if (std::string e = scanInto(path, child, image, tree, chain); !e.empty()) return e;
       chain->pop_back();
     } else if (fs::is_regular_file(st)) {
+      // equivalent compares the files themselves, so it sees through symbolic and hard links. An
+      // error means that there is no image yet, and then no entry can be it.
+      if (image != nullptr && fs::equivalent(path, image->name, ec)) {
+        return path.string() + " is the image " + image->name +
+               " itself; write the image elsewhere";
+      }
       Content content;
       content.kind = Content::Kind::Source;
       content.source = path.string();
@@ -98,9 +145,8 @@
   return "";
 }
 
-}  // namespace
-
-std::string scanFolder(const std::string& dir, Tree* tree) {
+// Reads the tree under `dir`, keeping `image` (if not nullptr) out of it.
+std::string scanRoot(const std::string& dir, const Image* image, Tree* tree) {
   std::error_code ec;
   const fs::file_status st = fs::status(dir, ec);
   if (ec || !fs::exists(st)) {
@@ -110,7 +156,13 @@
   if (!fs::is_directory(st)) return dir + " is not a folder";
   // The root is in chain from the start, so a link back to the root itself is caught as well.
   std::vector<fs::path> chain{fs::canonical(dir, ec)};
-  return scanInto(dir, 0, tree, &chain);
+  return scanInto(dir, 0, image, tree, &chain);
+}
+
+}  // namespace
+
+std::string scanFolder(const std::string& dir, Tree* tree) {
+  return scanRoot(dir, nullptr, tree);
 }
 
 std::string resolveSources(Tree* tree, const std::string& baseDir, int* line) {
@@ -130,28 +182,19 @@
 
 bool isInside(const std::string& path, const std::string& dir) {
   std::error_code ec;
-  // weakly_canonical also accepts a path whose last parts do not exist yet, such as an image not
-  // written so far.
-  const fs::path p = fs::weakly_canonical(path, ec);
+  const fs::path p = resolved(path, &ec);
   if (ec) return false;
-  const fs::path d = fs::weakly_canonical(dir, ec);
+  const fs::path d = resolved(dir, &ec);
   if (ec) return false;
-  auto pi = p.begin();
-  // The comparison goes by component, so /a/bc is not inside /a/b, although a plain string prefix
-  // test would say it is.
-  for (auto di = d.begin(); di != d.end(); ++di, ++pi) {
-    if (di->empty()) continue;  // a trailing separator
-    if (pi == p.end() || *pi != *di) return false;
-  }
-  return true;
+  return liesIn(p, d);
 }
 
 std::string scanFolderFor(const std::string& dir, const std::string& out, Tree* tree) {
-  if (isInside(out, dir)) {
-    return "the image " + out + " would be inside the folder " + dir +
-           " that is copied; write it " + "elsewhere";
-  }
-  return scanFolder(dir, tree);
+  if (isInside(out, dir)) return insideError(out, dir);
+  // Links below `dir` may still lead to the image; only the scan itself finds those.
+  std::error_code ec;
+  const Image image{out, resolved(out, &ec)};
+  return scanRoot(dir, &image, tree);
 }
 
 }  // namespace mkstick
